When openssl cannot make the test certificates, the HTTPS test is skipped with one fixed sentence. It does not say which command failed or what openssl printed, so a missing binary looks the same as a rejected option. The skip message should name the failing command, the status it returned and its output, so that lost TLS coverage can be diagnosed from the test log.

The HTTPS test depends on four openssl commands, which `makeCertificates` chains with `&&`. Each goes through `run`, which sends both output streams to `/dev/null` and reduces the value of `std::system` to a bool. By the time the test decides to skip, it knows only that one of the four did not succeed. The message "openssl could not make the test certificates" is therefore the same for every cause. That matters because a skip does not fail the run, so a machine can go without this TLS coverage while its log gives no clue why.

The information has to be kept at the point where it is thrown away. I will have `run` redirect the output to a log file in the certificate folder and, when the status is not 0, fill a `failure` string with the command, the status and the log's content. Letting the commands print straight to the console would be simpler, but it would add openssl's key generation progress to every successful run and separate the explanation from the skip message. Pointing the message at the log file would not help either, because `certs` is a `TempDir` that removes its folder when the test ends. The text has to be copied into the message.

One log file is enough for all four commands. The `>` redirection truncates it each time, and `&&` stops the chain at the first failure, so the log holds the output of the command that failed. The log path goes inside single quotes, as the folder already does, so a path with spaces remains one shell word. `readFile` from the test helpers returns an empty string when there is no file to read, so a shell that cannot create the log still leaves the command and status in the message.

Take a machine without openssl. The shell normally exits with 127, which `std::system` reports on Linux as 32512. Today `run` returns false and the log shows only the fixed sentence. With the new code that sentence is followed by the first `openssl req -x509` command, the value 32512 and the shell's own complaint about the missing program. If openssl is present but exits with 1, the value is 256 and openssl's error text follows. I label the number as what `std::system` returned, because it is the raw wait status and not the exit code. Decoding it would need a platform header, for little gain once the output is there.

When all four commands succeed, `failure` stays empty and the test goes on to set up the client exactly as before. The openssl arguments do not change, and the condition for skipping is still any status other than 0. I see no need for a separate test of the message. A quick check is to run this test with a `PATH` that lacks openssl and read the skip text.

@@ -13,25 +13,34 @@
 
 namespace {
 
-bool run(const std::string& command) {
-    // True only for exit status 0. The output is discarded, and the command runs through the
-    // shell.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+bool run(const std::string& command, const std::string& logFile, std::string& failure) {
+    // True only for exit status 0. The command runs through the shell, and its output replaces
+    // what logFile held. For any other status, failure tells the command, the raw status and the
+    // output.
+    const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    failure = command + "\nstd::system returned " + std::to_string(status) + ", output:\n" +
+              readFile(logFile);
+    return false;
 }
 
 // A test authority, a server certificate for 127.0.0.1 signed by it, and an unrelated authority.
-bool makeCertificates(const std::string& dir) {
+// Stops at the first command that fails and describes it in failure.
+bool makeCertificates(const std::string& dir, std::string& failure) {
     // Single quotes keep a folder path containing spaces as one shell word.
     const std::string d = "'" + dir + "'";
+    const std::string logFile = dir + "/openssl.log";
     writeFile(dir + "/ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     return run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
-               "/ca.pem -days 2 -subj /CN=DevcoreTestCA") &&
+               "/ca.pem -days 2 -subj /CN=DevcoreTestCA", logFile, failure) &&
            run("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/server.key -out " + d +
-               "/server.csr -subj /CN=127.0.0.1") &&
+               "/server.csr -subj /CN=127.0.0.1", logFile, failure) &&
            run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf") &&
+               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
+               "/ext.cnf", logFile, failure) &&
            run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/other.key -out " + d +
-               "/other.pem -days 2 -subj /CN=OtherCA");
+               "/other.pem -days 2 -subj /CN=OtherCA", logFile, failure);
 }
 
 Poco::Net::Context::Ptr clientContext(const std::string& caFile) {
@@ -63,8 +72,10 @@
 
 TEST(CoreHttps, ServesLoginAndDownloadsOverTls) {
     TempDir certs;
-    if (!makeCertificates(certs.path()))
-        GTEST_SKIP() << "openssl could not make the test certificates";
+    // The log goes away with certs, so the skip message carries its text.
+    std::string failure;
+    if (!makeCertificates(certs.path(), failure))
+        GTEST_SKIP() << "openssl could not make the test certificates: " << failure;
     // Sets the process-wide client defaults so that a certificate failing verification is
     // rejected, not accepted through a prompt.
     Poco::Net::SSLManager::instance().initializeClient(
